The numerics fuzzer picks each operand's kind without regard to the function being called. Most calls therefore hand a primitive something it probably refuses at once, and the arithmetic behind its type and length checks is seldom exercised.

Operands should usually be of the kind the chosen function takes: argument arrays about as long as the receiver, indexes around its bounds, and recognisable matrices such as the identity and a pure translation. Operands of any kind must still turn up in every position. It is acceptable that saved inputs decode to different calls than before.

The loop in runOne builds every operand with operand(in), and operand starts with in.below(9), a choice among nine kinds. Neither the function nor the position of the operand plays a part in that choice. A function entry holds only a module, a name and an argument count, so nothing in the program's data says what belongs where.

For a call with several operands this adds up. Going by its name, primitiveTransformRectInto probably wants a six-word matrix as the receiver and two rectangles as arguments. Case 0 gives six words and case 4 gives a rectangle, so a random input gets all three right about once in 9 * 9 * 9 = 729 calls. Case 1 can also give six words, but that barely changes the figure. Coverage guidance helps the fuzzer, yet it has to rediscover the same combination for each function.

The array functions have a second hurdle. primitiveAddFloatArray and its siblings probably compare the two lengths before they do any arithmetic. Today both lengths are drawn separately, either the fixed six words or an entry of Lengths, so two word arrays often disagree in size. The element loops, where an out-of-bounds access or a bad conversion would show, then run less often than they should.

The missing knowledge belongs in the Functions table. Each entry gains a list of what the function takes, receiver first, and a small enum names the possibilities. Keeping it beside the argument count means that anyone adding a function fills in both at once. A switch on the function name inside runOne would also work, but it would separate two facts about the same primitive.

The kinds I write down are inferred from the primitive names and from the operands this harness already builds, such as the booleans, which I take to be the direction flag of primitiveFFTTransformData. If one of them is wrong, nothing breaks. The harness never treats a fitting operand as a promise of success: a primitive may still fail, and failure is a legitimate outcome. A wrong entry only costs reach, so it is worth checking the table against the primitives later.

I do not want every operand to fit, because refusing nonsense safely is half of what this target tests. So the decision is made per operand: in.below(8) equal to 0 falls back to operand(in), and anything else builds the fitting kind. Deciding once per call would give either fully fitting or fully arbitrary calls. Per operand, the common odd call has one wrong operand among right ones, which gets further into a primitive's checks. Since every position can still fall back, each mix of kinds possible today stays possible.

An exhausted input keeps its present meaning. Past the end, byte() yields zero, so in.below(8) is 0 and the operand comes from operand(in), whose own zero branch gives six words. An input that ends early therefore finishes its call with the same filler as now.

Arguments that depend on the receiver need it to exist first, and it does, since the loop builds the receiver before anything else. The fitting builder gets the values vector and reads the receiver's word count from its first element. The receiver may itself be a fallback, for example a SmallInteger, which has no header to read. The count is therefore taken only from an object in word format, and is 0 for everything else.

For argument arrays, an exact match every time would be too tidy, because a primitive that reads one element too many shows itself best on lengths that differ by one. fftObject already has that rule in its near lambda: usually the exact size, now and then one less or one more, clamped at zero before the cast. I move the rule into a function and let the lambda call it, so the FFT tables and the argument arrays share it. The lambda draws the same bytes in the same order, so the sizes it answers are unchanged.

Take primitiveAddFloatArray with a word-array receiver whose length byte is 4, which makes four words, since Lengths[4] is 4. Today an argument that starts with the bytes 1 and 8 goes through case 1 and gets Lengths[8], which is eight words, so the lengths disagree. With the new rule the byte 1 selects a fitting operand, and 8 % 6 is 2, which is not zero, so the argument has exactly four words. If the second byte is 0 instead, a third byte of 2 gives five words and a third byte of 0 gives three.

Indexes follow the same idea. For a receiver of four words the index runs from 0 to 5, which covers every valid one-based position and one step beyond each end. With an empty receiver the range is 0 to 1, and the divisor passed to below is never zero because two is added to the count. Far-off values still arrive through the fallback.

Matrices need more than the right size. primitiveIsIdentity and primitiveIsPureTranslation are unlikely to answer true for six independent floats, because several words must hit exact values together. A small builder therefore starts from an identity, a translation, a scaling, a quarter turn or a matrix without an inverse in five of eight draws, and otherwise uses six arbitrary floats as before. One in four of the plain matrices has one word overwritten with floatBits, which gives near-identities and matrices with a single NaN. The position of that word is drawn in its own statement, because C++ does not fix the order in which function arguments are evaluated and an input must replay the same way under any compiler.

The cost is that the extra selection byte shifts how an input is read. A saved corpus, if one is kept, still runs, but its files describe other calls, and a saved reproducer may no longer show its failure. I see no way round that without packing the choice into an existing byte, which would make the decoding harder to follow. Some small things change along the way: the choice from Lengths now takes its bound from the array itself, so the comment about keeping 14 in step with the list goes, and the file comment says that most operands suit the function.

This file is itself a test, so what matters is that its checks stay as strict as they are. The stack-depth comparison and the final heap check are not touched, and no new expectation is placed on any primitive. A useful confirmation is a coverage run that shows the array loops and the rectangle and FFT code being entered. It is also worth replaying an empty input and a one-byte input, to see that both still finish cleanly.

@@ -2,9 +2,11 @@
 // arbitrary bytes: word objects of any size and bits (NaNs, infinities,
 // denormals), Floats and SmallIntegers at the edges, Points and rectangles
 // of any coordinates, FFT objects whose sizes and tables nearly agree, and
-// calls with the wrong number of arguments. The primitives must stay inside
-// every object (ASan watches), convert no float outside its target's range
-// (UBSan watches), fail or answer, and leave a sound heap.
+// calls with the wrong number of arguments. Most operands are of the kind the
+// function takes, so that calls get past its first checks; the others are of
+// any kind. The primitives must stay inside every object (ASan watches),
+// convert no float outside its target's range (UBSan watches), fail or
+// answer, and leave a sound heap.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +28,25 @@
   int32_t below(uint32_t n) { return static_cast<int32_t>(byte() % n); }
 };
 
-// args leaves out the receiver, which runOne pushes beneath the arguments.
+// The kinds of operand a function can take.
+enum class Shape : uint8_t {
+  Words,      // a float array of any length
+  SameWords,  // a float array about as long as the receiver
+  Matrix,     // six floats
+  Index,      // a SmallInteger in or just outside the receiver's bounds
+  Number,     // a Float or a small SmallInteger
+  Point,
+  Rectangle,
+  Fft,
+  Boolean,
+};
+
+// args leaves out the receiver, which runOne pushes beneath the arguments. takes starts with the
+// receiver, so its first args + 1 entries count.
 struct Function {
   const char *module, *name;
   int32_t args;
+  Shape takes[3];
 };
 
 constexpr const char *FloatArrays = "ZarovAzudaVezadu";
@@ -37,33 +54,40 @@
 constexpr const char *Fft = "DUVAzodur";
 
 const Function Functions[] = {
-    {FloatArrays, "primitiveAt", 1},
-    {FloatArrays, "primitiveAtPut", 2},
-    {FloatArrays, "primitiveAddFloatArray", 1},
-    {FloatArrays, "primitiveSubFloatArray", 1},
-    {FloatArrays, "primitiveMulFloatArray", 1},
-    {FloatArrays, "primitiveDivFloatArray", 1},
-    {FloatArrays, "primitiveAddScalar", 1},
-    {FloatArrays, "primitiveSubScalar", 1},
-    {FloatArrays, "primitiveMulScalar", 1},
-    {FloatArrays, "primitiveDivScalar", 1},
-    {FloatArrays, "primitiveDotProduct", 1},
-    {FloatArrays, "primitiveEqual", 1},
-    {FloatArrays, "primitiveHashArray", 0},
-    {Matrices, "primitiveComposeMatrix", 2},
-    {Matrices, "primitiveTransformPoint", 1},
-    {Matrices, "primitiveInvertPoint", 1},
-    {Matrices, "primitiveTransformRectInto", 2},
-    {Matrices, "primitiveInvertRectInto", 2},
-    {Matrices, "primitiveIsIdentity", 0},
-    {Matrices, "primitiveIsPureTranslation", 0},
-    {Fft, "primitiveFFTPermuteData", 0},
-    {Fft, "primitiveFFTTransformData", 1},
-    {Fft, "primitiveFFTScaleData", 0},
-};
-
-// operand picks an entry with below(14), so that number has to change along with this list.
+    {FloatArrays, "primitiveAt", 1, {Shape::Words, Shape::Index}},
+    {FloatArrays, "primitiveAtPut", 2, {Shape::Words, Shape::Index, Shape::Number}},
+    {FloatArrays, "primitiveAddFloatArray", 1, {Shape::Words, Shape::SameWords}},
+    {FloatArrays, "primitiveSubFloatArray", 1, {Shape::Words, Shape::SameWords}},
+    {FloatArrays, "primitiveMulFloatArray", 1, {Shape::Words, Shape::SameWords}},
+    {FloatArrays, "primitiveDivFloatArray", 1, {Shape::Words, Shape::SameWords}},
+    {FloatArrays, "primitiveAddScalar", 1, {Shape::Words, Shape::Number}},
+    {FloatArrays, "primitiveSubScalar", 1, {Shape::Words, Shape::Number}},
+    {FloatArrays, "primitiveMulScalar", 1, {Shape::Words, Shape::Number}},
+    {FloatArrays, "primitiveDivScalar", 1, {Shape::Words, Shape::Number}},
+    {FloatArrays, "primitiveDotProduct", 1, {Shape::Words, Shape::SameWords}},
+    {FloatArrays, "primitiveEqual", 1, {Shape::Words, Shape::SameWords}},
+    {FloatArrays, "primitiveHashArray", 0, {Shape::Words}},
+    {Matrices, "primitiveComposeMatrix", 2, {Shape::Matrix, Shape::Matrix, Shape::Matrix}},
+    {Matrices, "primitiveTransformPoint", 1, {Shape::Matrix, Shape::Point}},
+    {Matrices, "primitiveInvertPoint", 1, {Shape::Matrix, Shape::Point}},
+    {Matrices, "primitiveTransformRectInto", 2, {Shape::Matrix, Shape::Rectangle, Shape::Rectangle}},
+    {Matrices, "primitiveInvertRectInto", 2, {Shape::Matrix, Shape::Rectangle, Shape::Rectangle}},
+    {Matrices, "primitiveIsIdentity", 0, {Shape::Matrix}},
+    {Matrices, "primitiveIsPureTranslation", 0, {Shape::Matrix}},
+    {Fft, "primitiveFFTPermuteData", 0, {Shape::Fft}},
+    {Fft, "primitiveFFTTransformData", 1, {Shape::Fft, Shape::Boolean}},
+    {Fft, "primitiveFFTScaleData", 0, {Shape::Fft}},
+};
+
 const uint32_t Lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 32, 64};
+
+uint32_t anyLength(Bytes &in) { return Lengths[in.below(sizeof Lengths / sizeof Lengths[0])]; }
+
+// Usually the exact size, now and then one less or one more. The clamp comes before the cast,
+// since -1 would become a huge length.
+uint32_t nearLength(Bytes &in, int32_t size) {
+  return static_cast<uint32_t>(std::max(0, size + (in.below(6) ? 0 : in.below(3) - 1)));
+}
 
 // Mostly ordinary floats; sometimes the bits of anything.
 uint32_t floatBits(Bytes &in) {
@@ -79,6 +103,28 @@
   oop w = allocate(splObj(ClassBitmap), count);
   for (uint32_t i = 0; i < count; i++) storePointerUnchecked(w, i, floatBits(in));
   return w;
+}
+
+// Six words, in five draws of eight a plain matrix written as two rows of three: independent
+// floats would seldom make an identity or a pure translation.
+oop matrix(Bytes &in) {
+  static const float plain[][6] = {
+      {1, 0, 0, 0, 1, 0},     // identity
+      {1, 0, 5, 0, 1, -3},    // translation
+      {2, 0, 0, 0, 0.5f, 0},  // scaling
+      {0, -1, 10, 1, 0, 20},  // quarter turn
+      {1, 2, 3, 2, 4, 6},     // no inverse
+  };
+  int32_t which = in.below(8);
+  if (which >= 5) return floats(in, 6);
+  oop m = allocate(splObj(ClassBitmap), 6);
+  std::memcpy(firstByteOf(m), plain[which], sizeof plain[which]);
+  // One in four has a word replaced.
+  if (in.below(4) == 0) {
+    uint32_t index = static_cast<uint32_t>(in.below(6));
+    storePointerUnchecked(m, index, floatBits(in));
+  }
+  return m;
 }
 
 oop floatObject(Bytes &in) {
@@ -133,9 +179,7 @@
   // The masks keep the shift within 0..7 even for an odd nu: -4 gives 4, so n is 16 while the
   // object still says -4. The other branch picks 0..69, often no power of two.
   int32_t n = in.below(8) ? int32_t(1) << (nu & 31 & 7) : in.below(70);
-  // Usually the exact size, now and then one less or one more. The clamp comes before the cast,
-  // since -1 would become a huge length.
-  auto near = [&](int32_t size) { return static_cast<uint32_t>(std::max(0, size + (in.below(6) ? 0 : in.below(3) - 1))); };
+  auto near = [&](int32_t size) { return nearLength(in, size); };
   oop sine = floats(in, near(n / 4 + 1));
   uint32_t pairs = static_cast<uint32_t>(in.below(12));
   oop swaps = allocate(splObj(ClassBitmap), near(static_cast<int32_t>(2 * pairs)));
@@ -155,7 +199,7 @@
   switch (in.below(9)) {
     // Six words get a case of their own because the list of lengths would seldom give them.
     case 0: return floats(in, 6);
-    case 1: return floats(in, Lengths[in.below(14)]);
+    case 1: return floats(in, anyLength(in));
     case 2: return number(in);
     case 3: return point(in);
     case 4: return rectangle(in);
@@ -164,6 +208,30 @@
     case 7: return smallIntFor(in.below(10));
     default: return floatObject(in);
   }
+}
+
+// 0 for a SmallInteger, which has no header to read, and for an object that does not hold words.
+uint32_t wordCountOf(oop value) {
+  return isSmallInt(value) || !isWords(value) ? 0 : fieldCountOf(value);
+}
+
+// An operand of the kind asked for. before holds the operands built so far, receiver first; the
+// receiver need not be of its own kind.
+oop fittingOperand(Bytes &in, Shape shape, const std::vector<oop> &before) {
+  uint32_t count = before.empty() ? 0 : wordCountOf(before[0]);
+  switch (shape) {
+    case Shape::Words: return floats(in, anyLength(in));
+    case Shape::SameWords: return floats(in, nearLength(in, static_cast<int32_t>(count)));
+    case Shape::Matrix: return matrix(in);
+    // From 0 to count + 1: one step outside a one-based range at either end.
+    case Shape::Index: return smallIntFor(in.below(count + 2));
+    case Shape::Number: return in.below(4) ? floatObject(in) : smallIntFor(in.below(10));
+    case Shape::Point: return point(in);
+    case Shape::Rectangle: return rectangle(in);
+    case Shape::Fft: return fftObject(in);
+    case Shape::Boolean: return in.below(2) ? trueOop : falseOop;
+  }
+  return operand(in);
 }
 
 void runOne(Bytes &in) {
@@ -176,7 +244,11 @@
   std::vector<oop> values;
   // The loop runs to args inclusive, receiver first. Until they are pushed, the objects are held
   // just by this vector.
-  for (int32_t i = 0; i <= args; i++) values.push_back(operand(in));
+  for (int32_t i = 0; i <= args; i++) {
+    // About one operand in eight is of any kind, and so is an argument too many.
+    bool fits = i <= f.args && in.below(8) != 0;
+    values.push_back(fits ? fittingOperand(in, f.takes[i], values) : operand(in));
+  }
   uint32_t base = vmSP;
   for (oop v : values) push(v);
   sendArgCount = args;
